PendingFile::Commit gives up the pending state in two ways: its failure path goes through Discard, while its success path repeats the same clean-up by hand, so a change to one is easily missed in the other. Both outcomes should share one clean-up, with results and error texts unchanged.

Commit sets the mode, closes the descriptor and renames the temporary file over the target. When one of these steps fails, it fills in error, sets mFd to -1 and calls Discard. When all succeed, it sets mFd to -1 again, clears mTemporary, calls KeepOnSignal and resets mSlot. Discard already clears mTemporary and calls KeepOnSignal too, so the success path is a second copy of its ending. If the class gains another piece of pending state, both copies have to learn about it.

The two outcomes really differ in one point: after a successful rename the temporary name must not be unlinked. Discard already skips the unlink when mTemporary is empty, so clearing that name on success is enough to make Discard right for both. I could move the shared statements into a helper instead, but it would need the members passed by reference or a new declaration in the class, and Discard already does the job. A short comment at its emptiness check records that Commit now relies on it.

The order matters in two places. CannotWrite(errno) has to run straight after the failed call, before Discard can change errno. mFd has to be -1 before Discard runs, because the descriptor must not be closed a second time after close. As today, a failed fchmod also drops the descriptor without closing it; I leave that alone, since this is only a restructuring.

Take a successful commit with mTemporary "./.out.wav.orvante-abc123" and mSlot 0. At present the tail clears the name and calls KeepOnSignal(0). With the shared ending, the name is cleared first, Discard skips both close and unlink, and it makes the same KeepOnSignal(0) call. If rename fails with EISDIR, both forms report the same text, unlink the temporary file and return false. A test should pin down both: the target holds the new bytes with no hidden file beside it, and a failed rename leaves the target alone and the folder clean. The render command commits an audio file and then possibly a state file, and it relies only on the returned bool and error.

@@ -88,18 +88,15 @@
   if (replacing)
     KeepOwnership(mFd, replaced);
   const mode_t mode = replacing ? replaced.st_mode & 07777 : NewFileMode();
-  if (fchmod(mFd, mode) != 0 || close(mFd) != 0 || rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-  {
+  const bool committed = fchmod(mFd, mode) == 0 && close(mFd) == 0 &&
+                         rename(mTemporary.c_str(), mTarget.c_str()) == 0;
+  if (committed)
+    mTemporary.clear(); // the file is the target now
+  else
     error = CannotWrite(errno);
-    mFd = -1;
-    Discard();
-    return false;
-  }
   mFd = -1;
-  mTemporary.clear();
-  KeepOnSignal(mSlot);
-  mSlot = -1;
-  return true;
+  Discard();
+  return committed;
 }
 
 void PendingFile::Discard()
@@ -107,6 +104,7 @@
   if (mFd >= 0)
     close(mFd);
   mFd = -1;
+  // Empty when there is nothing to remove, as after Commit has renamed the file.
   if (!mTemporary.empty())
     unlink(mTemporary.c_str());
   mTemporary.clear();
